The random skins button in the skin chooser always opens as "Enable Random Skins", even when korvex.cfg already has random skins turned on. The user is then told the wrong state, and the first click writes the value the file already holds, so turning random skins off takes two clicks. When the window opens, the button should offer the opposite of what korvex.cfg says. If the file cannot be read, or does not say that random skins are on, the button should still offer to enable them, and opening should show no additional message about it.

Command1 is a toggle whose caption is also its state. The constructor creates it with EnableRandom, and Command1_Click compares the caption with EnableRandom to decide whether to write "true" or "false". After a successful write the caption flips. Within one session that is consistent, because each caption follows from the write before it.

The first caption is the problem, because it follows from nothing. Form_Load stores the checked directory in korvexDir_, and from then on korvex.cfg can be located, but the randomskin value is not consulted for the button. The constant chosen in the constructor is therefore right only when random skins happen to be off.

Take a korvex.cfg with the line "randomskin=true". At present the window opens with "Enable Random Skins". The first click computes enable as true, writes "true" over "true", changes the caption to "Disable Random Skins", and only then reports that RandomSkins have been set to be 'true'. A second click is needed to write "false". With the value read at load, the window opens with "Disable Random Skins", the comparison in Command1_Click gives false, and the first click writes "false". With "randomskin=false" the opening caption and the first click are the same as today.

The value should be read the way its consumer reads it. KorvexConfig.h says that the launcher compares 10 characters of a key, and "randomskin" has exactly 10, so keyRule(key.size()) expresses that rule and takes the value from behind the "=". readConfig lets the last matching line win if the key occurs twice. For the value itself I use textToBool, which ignores case and accepts only the exact word "true". So "randomskin=TRUE" counts as on, while "randomskin=1" or an empty value counts as off. The launcher probably interprets the value through the same function, but that still has to be checked.

A missing or unreadable korvex.cfg needs a decision, because readConfig raises a RunError then. I catch it and treat random skins as off, which keeps today's caption. I don't want a box at this point: the user has not asked for anything that involves this file yet, and the skins can still be browsed without it. The failure is not hidden for good either, because a click on the button goes through rewrite, which reports an error of its own. A file without a randomskin line also ends up as off, since the key is then absent from the returned map.

The read belongs in Form_Load, directly after korvexDir_ is set. The constructor would be too early, because the command line has not been checked there and no usable directory exists. Doing it before the skin list is built also means the caption is settled first and does not depend on whether any skins are found. The constructor still needs some caption for the time before loading, so it keeps the "off" one.

I considered leaving the caption alone and having Command1_Click read the file and invert whatever it finds. That would save the wasted click, but a button labelled "Enable Random Skins" would then turn them off, which is worse than the present fault. The caption is a promise to the user, so the click should keep acting on the caption. This also gives a sensible result if another program rewrites korvex.cfg while the window is open: the click still writes the value the button offered, even if the file already holds it.

A separate boolean member for the state would be another option, but it would have to be kept in step with the caption and would require a change to the class declaration. The caption already carries the state reliably once its starting value is right. What I do want is a single place that maps the state to the text, because three places now need it: construction, loading and clicking. A small function in the unnamed namespace does that, and a second one beside it reads the setting. After a successful write, passing enable to the first function gives DisableRandom when random skins were just turned on and EnableRandom otherwise, exactly as the present conditional does.

Both functions can rely on headers the file already includes: readConfig and keyRule come through KorvexConfig.h, and textToBool comes from Boxes.h. The standard header for std::map is worth including directly, since the result of readConfig is searched here. The stored format, the written values and the message texts are not affected.

Tests should load the form with "randomskin=true", expect the DisableRandom caption, click once, and expect "randomskin=false" in the file and the EnableRandom caption. A mixed-case value deserves a case too. Files with "false", without the line, and missing altogether should each give EnableRandom, and the missing file should add no box during Form_Load. The dresser tests already drive Form_Load and Command1_Click, so these cases fit there. If any existing check starts from "true" and expects the enabling caption, it pins the fault itself, so that is worth checking first.

@@ -18,11 +18,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <map>
+
 namespace kx::dresser {
 
 namespace {
 
 const char* const TempName = "korvex.cfg.new";
+
+// What the toggle offers: the opposite of the state random skins are in.
+const char* toggleCaption(bool randomOn) {
+    return randomOn ? DisableRandom : EnableRandom;
+}
+
+// Whether korvex.cfg turns random skins on, by the launcher's key rule: the key's 10 characters
+// are compared and the value follows the "=". No such line is off. So is a file that cannot be
+// read: nothing was asked of it yet, and a click on the toggle reports the failure.
+bool randomSkinsOn(const std::string& korvexDir) {
+    const std::string& key = cfgkey::RandomSkin;
+    try {
+        const std::map<std::string, std::string> values =
+            readConfig(korvexDir, keyRule(key.size()), {key});
+        const auto found = values.find(key);
+        return found != values.end() && textToBool(found->second) == 1;
+    } catch (const RunError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
     Text1 = named(new QPlainTextEdit, "Text1");
     Text1->setFont(namedFont("Lucida Console", 8));
     makeReadingText(Text1);
-    Command1 = named(new QPushButton(EnableRandom), "Command1");
+    // Until Form_Load knows the directory and reads korvex.cfg, random skins count as off.
+    Command1 = named(new QPushButton(toggleCaption(false)), "Command1");
     Command2 = named(new QPushButton("Apply"), "Command2");
     Command3 = named(new QPushButton("Cancel"), "Command3");
     Label1 = named(plainLabel("Select Skin"), "Label1");
@@ -86,6 +109,9 @@
     if (!dir) platform().endProgram(0);
     korvexDir_ = *dir;
 
+    // The toggle starts from what the file says, so that its first click changes something.
+    Command1->setText(toggleCaption(randomSkinsOn(korvexDir_)));
+
     // No skins folder, or one without skins, leaves the list empty and nothing selected; one
     // that cannot be read is said, not shown as one without skins.
     List1->clear();
@@ -162,11 +188,13 @@
 }
 
 void frmMain::Command1_Click() {
-    const bool enable = fromUi(Command1->text()) == EnableRandom;
+    // The click does what the caption offers, also when korvex.cfg has changed since Form_Load
+    // read it: a button that says "Enable" never disables.
+    const bool enable = fromUi(Command1->text()) == toggleCaption(false);
     const std::string value = enable ? "true" : "false";
     // The caption changes only once the file says so too.
     if (!rewrite(cfgkey::RandomSkin, value)) return;
-    Command1->setText(enable ? DisableRandom : EnableRandom);
+    Command1->setText(toggleCaption(enable));
     platform().msgBox("RandomSkins have been set to be '" + value + "'\r\n"
                       "Please restart Korvex for the settings to take effect.",
                       box::OkOnly + box::Information, "Option applied.");
